Several checks in the native window tests pass even when the thing they test has failed. A control without a window reads as disabled, hidden, unchecked or destroyed, because the system answers 0 for a null handle. The check box half of the self-destroying form test never looks at the window, and the maximized form test never compares the height at showing with the final height. A missing window should fail the test by name, and the enabled, visible, read-only, destroyed and height checks should show the state they claim. Otherwise regressions in the bindings go unnoticed.

The root of the problem is the fixture's `hwnd(Form&, const Control&)`. It asks the form window for the control's binding and returns `nullptr` when there is none, without a word. The tests then pass that handle straight to system calls. For a null handle `IsWindowEnabled`, `IsWindowVisible` and `IsWindow` all return 0, and `SendMessageW` returns 0 as well. A check that expects a truthy answer fails as it should, but a check that expects a falsy answer passes.

Take `Btn_Go` with no binding as an example. Under the present lines, `EXPECT_FALSE(IsWindowEnabled(hwnd(f, f.Btn_Go)))` becomes `EXPECT_FALSE(0)` and passes, and the hidden check after it does the same. With the new fixture, the lookup itself records a failure that reads "Btn_Go has no window", whatever the calling check goes on to conclude. With a working binding the handle is valid, the new expectation holds, and the caller gets the same handle as before.

I put the check in the fixture and not at each call because the lookup is the common point for nearly every window check in these tests. Guarding call by call would be noisy, and the next test written would forget it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion needs a function returning void and these helpers return a handle. Going on after the failure is harmless, because the system calls tolerate a null handle. `IsWindow` is also stricter than a comparison with `nullptr`: it catches a binding that still holds the handle of a destroyed window. The form overload gets the same check, because its handle feeds destruction checks too.

The fixture alone does not settle the button checks. They switch the button off and look once, so a window that was disabled or hidden from the start would satisfy them. I want the state before, the state after, and the way back: enabled, disabled, enabled again, then the same for visibility. The handle is taken once into `go`, which lets me also state that a hidden button still has its window. Without that, `IsWindowVisible` returning 0 could mean that the window was destroyed. None of this presses the button, so the click events that the test collects are unaffected.

The edit control has two similar gaps. When the key-down handler swallows `VK_DELETE`, the test only asks the model whether the text is still "X文Y". If the window lost the letter and the model did not hear of it, the check would pass with "文Y" on the screen. Reading the window's text as well closes that. The read-only check looks at `ES_READONLY` only after `setReadOnly(true)`, so an edit created read-only would pass. I check that the style is absent first, and that it goes away again after `setReadOnly(false)`.

Leaving `eName` writable again at the end is safe for what follows, since the next section works on the memo. The style is read through `GetWindowLongPtrW` each time, so the three checks look at the same bit in the same way.

The test with the late button expects `IsWindow(h)` to be false after `late.reset()`. That is also true if the form's whole window went down, because its children go with it. So I keep the form's handle from before and require afterwards that this window exists, is visible, and is still the one the toolkit returns for the form. Before the reset I also check that the late button's window is visible and is a child of the form's window, since otherwise its disappearance would say little about a control that was really shown.

The test with the self-destroying form is uneven. The button case checks that the form's window is gone after `processMessages()`, but the check box case stops at `EXPECT_FALSE(f)`, which only says that the model was destroyed. A window leaked on that path would pass unnoticed. I read both handles before the click in each case and check both after the messages are processed. The handles have to be read before the click, because `f` is empty afterwards and cannot be dereferenced.

In the second case I reuse `window` for the new form. The system may hand out a handle value again once the old window is gone, so the first case finishes its checks before the second form is made. Each check then refers to the window it was meant for.

The maximized form test compares the width at showing with the final width from `now`, but for the height it only compares `before.cy` with `after.cy`. Suppose that the form comes up 340 pixels high, with both values at 340, and grows to 1040 afterwards. The present lines accept that, since 340 equals 340. The new comparison of `after.cy` with `now.bottom - now.top` sets 340 against 1040 and fails. With the form at its full height from the start, both sides are 1040 and it passes.

I also compare the model's client height with the window's, when maximized and after restoring, where today only `clientWidth()` is looked at. The window's own restored height is already required to be 300, so the model should say 300 too. Checking `IsZoomed` after the restore states directly that the window left the maximized state. The one thing to watch is a desktop whose window manager settles on another height after the window shows. The new check would fail there, but so it should, because that is the jump the test is about.

Everything here stays within the tests, and no existing expectation is weakened. The new expectations rest on what the models and bindings already promise: the window follows the enabled, visible and read-only properties, and it goes when its model goes. The most direct way to prove the fixture change is to disable one kind's registration temporarily and confirm that the failure names the control.

@@ -26,10 +26,19 @@
 
 struct Bound : ::testing::Test {
     Win32Toolkit tk;
-    HWND hwnd(Form& f) { return tk.windowOf(f).hwnd(); }
+    // The windows the checks ask about. The system answers 0 for a window that is not there,
+    // which reads as disabled, hidden, unchecked or destroyed: a missing window is a failure
+    // of its own, with the name of what lacks it.
+    HWND hwnd(Form& f) {
+        HWND h = tk.windowOf(f).hwnd();
+        EXPECT_TRUE(IsWindow(h)) << f.name() << " has no window";
+        return h;
+    }
     HWND hwnd(Form& f, const Control& c) {
         win32ui::ControlBinding* b = tk.windowOf(f).bindingFor(c);
-        return b ? b->hwnd() : nullptr;
+        HWND h = b ? b->hwnd() : nullptr;
+        EXPECT_TRUE(IsWindow(h)) << c.name() << " has no window";
+        return h;
     }
     // What a control tells its parent, as the system sends it.
     void command(Form& f, const Control& c, int code) {
@@ -157,11 +166,19 @@
     f.Btn_Go.setCaption("开始 (&S)");
     EXPECT_EQ(textOf(hwnd(f, f.Btn_Go)), "开始 (&S)");
     SendMessageW(hwnd(f, f.Btn_Go), BM_CLICK, 0, 0);
+    HWND go = hwnd(f, f.Btn_Go);
+    EXPECT_TRUE(IsWindowEnabled(go));
     f.Btn_Go.setEnabled(false);
-    EXPECT_FALSE(IsWindowEnabled(hwnd(f, f.Btn_Go)));
+    EXPECT_FALSE(IsWindowEnabled(go));
+    f.Btn_Go.setEnabled(true);
+    EXPECT_TRUE(IsWindowEnabled(go));
+    EXPECT_TRUE(IsWindowVisible(go));
     f.Btn_Go.setVisible(false);
-    EXPECT_FALSE(IsWindowVisible(hwnd(f, f.Btn_Go)));
+    EXPECT_FALSE(IsWindowVisible(go));
+    EXPECT_TRUE(IsWindow(go)) << "hidden, not destroyed";
     EXPECT_TRUE(IsWindowVisible(hwnd(f, f.cbAuto)));
+    f.Btn_Go.setVisible(true);
+    EXPECT_TRUE(IsWindowVisible(go));
 
     // A check box set from code fires its click; the user's click toggles the model.
     f.cbAuto.setChecked(true);
@@ -187,10 +204,15 @@
     SendMessageW(hwnd(f, f.eName), EM_SETSEL, 0, 0);
     SendMessageW(hwnd(f, f.eName), WM_KEYDOWN, VK_DELETE, 0);
     EXPECT_EQ(f.eName.text(), "X文Y");
+    EXPECT_EQ(textOf(hwnd(f, f.eName)), "X文Y") << "the window got the swallowed key";
     SendMessageW(hwnd(f, f.eName), WM_KEYDOWN, VK_END, 0);
     EXPECT_EQ(keys, (std::vector<int>{VK_DELETE, VK_END}));
+    // Read-only comes and goes with the model.
+    EXPECT_FALSE(GetWindowLongPtrW(hwnd(f, f.eName), GWL_STYLE) & ES_READONLY);
     f.eName.setReadOnly(true);
     EXPECT_TRUE(GetWindowLongPtrW(hwnd(f, f.eName), GWL_STYLE) & ES_READONLY);
+    f.eName.setReadOnly(false);
+    EXPECT_FALSE(GetWindowLongPtrW(hwnd(f, f.eName), GWL_STYLE) & ES_READONLY);
 
     // A memo's lines are the edit's lines.
     f.mLog.setLines({"一", "two"});
@@ -264,12 +286,19 @@
     auto late = std::make_unique<Button>(&f, "Btn_Late");
     late->setBounds(10, 10, 80, 24);
     f.show();
+    HWND window = hwnd(f);
     HWND h = hwnd(f, *late);
     ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(IsWindowVisible(h));
+    EXPECT_EQ(GetParent(h), window);
     EXPECT_TRUE(tk.windowOf(f).unboundControls().empty());
     late.reset();
     tk.processMessages();
     EXPECT_FALSE(IsWindow(h));
+    // The control's window went by itself, not with the form's.
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(hwnd(f), window);
     f.hide();
 }
 
@@ -286,18 +315,25 @@
     auto f = std::make_unique<Doomed>();
     f->Btn_Close.onClick = [&] { f.reset(); };
     f->show();
+    // The handles are taken before the click: there is no form to ask afterwards.
     HWND window = hwnd(*f);
-    SendMessageW(hwnd(*f, f->Btn_Close), BM_CLICK, 0, 0);
+    HWND button = hwnd(*f, f->Btn_Close);
+    SendMessageW(button, BM_CLICK, 0, 0);
     EXPECT_FALSE(f);
     tk.processMessages();
     EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(IsWindow(button));
     // A check box's handler too (the box would be set to the model's state afterwards).
     f = std::make_unique<Doomed>();
     f->cbLast.onClick = [&] { f.reset(); };
     f->show();
-    SendMessageW(hwnd(*f, f->cbLast), BM_CLICK, 0, 0);
+    window = hwnd(*f);
+    HWND box = hwnd(*f, f->cbLast);
+    SendMessageW(box, BM_CLICK, 0, 0);
     EXPECT_FALSE(f);
     tk.processMessages();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(IsWindow(box));
 }
 
 namespace {
@@ -352,10 +388,13 @@
     EXPECT_EQ(showings.front().hwnd, h);
     EXPECT_EQ(showings.front().before.cx, showings.front().after.cx) << "shown at another width";
     EXPECT_EQ(showings.front().before.cy, showings.front().after.cy) << "shown at another height";
+    // The same size before and after is not enough: it must be the maximized one.
     EXPECT_EQ(showings.front().after.cx, now.right - now.left);
+    EXPECT_EQ(showings.front().after.cy, now.bottom - now.top);
     RECT client;
     GetClientRect(h, &client);
     EXPECT_EQ(f.clientWidth(), client.right);
+    EXPECT_EQ(f.clientHeight(), client.bottom);
     EXPECT_EQ(f.Btn_Right.bounds().right(), client.right - 10) << "laid out for the full width";
     // Restored, it has the size it was made with.
     ShowWindow(h, SW_RESTORE);
@@ -364,5 +403,7 @@
     EXPECT_EQ(client.right, 500);
     EXPECT_EQ(client.bottom, 300);
     EXPECT_EQ(f.clientWidth(), 500);
+    EXPECT_EQ(f.clientHeight(), 300);
+    EXPECT_FALSE(IsZoomed(h));
     f.hide();
 }
